A noun can contain a no-break space, a zero-width character or a control character, often pasted in from elsewhere. The list check says nothing about it. Such a noun looks right but is a different string, so a repetition of the ordinary spelling also goes unnoticed. When a message does quote the noun, a no-break space is printed as it is and stays invisible.

The check should report such a noun, say which character it is and where, and advise how to repair the line. Repetitions should be recognised despite these characters, and messages should make them visible, including a blank one found where the rule code belongs. Messages about ordinary lines must not change.

The messages already try to make the invisible visible, but only up to a point. `Shown()` escapes malformed bytes and anything whose first byte is below 0x20, so a tab comes out as `\x09`. A no-break space is well-formed UTF-8 and starts with 0xC2, so it passes that test and is printed raw. The same holds for U+200B, U+202F and an inner U+FEFF, and also for 0x7F, which is above the limit.

The bigger gap is that the check on the code does not look at the content of the name. If the code has a rule and `GetPlural()` returns something, the noun is accepted, whatever characters it contains. That matters because the noun library works on bytes and never converts them. `BareWord()`, for instance, ends the word at the first ordinary space directly followed by an opening parenthesis, so a no-break space before a note probably leaves the note inside the word that gets the plural ending.

The repetition check has the same weakness, because `aFirstLines` is keyed by `noun.Singular` byte for byte. Two lines that look identical on the screen count as two different nouns if one of them holds a no-break space. The user would learn of the repetition only after repairing the first noun and running the check again, and at present nothing prompts that repair.

Take line 4 with `pomme`, a no-break space, `de terre` and the code `-`, and line 9 with the same noun typed with ordinary spaces. Today neither line gets a message about the character or the repetition. With the change, line 4 gives `« pomme\xC2\xA0de terre » : une espace insécable au caractère 6 du nom, invisible à l'écran : mettez une espace ordinaire à la place`, and line 9 gives `« pomme de terre » figure déjà à la ligne 4`.

One table, `aUnseen`, serves all of this, with ranges of code points, a French name and a flag `bGap`. The flag separates characters that show as a gap, such as the tab and the no-break spaces, from those that show nothing at all. The distinction is needed in three places: the advice to the user, the key for repetitions and the wording for character 31. Three separate lists would soon drift apart, whereas one lookup, `FindUnseen()`, keeps them consistent.

The lookup decodes the character to a code point, because ranges such as U+2000 to U+200A are much easier to review as numbers than as byte strings. It first asks `UTF8Valid()` and returns `nullptr` for a malformed sequence. A lone 0xA0 byte from a Latin-1 file is therefore not mistaken for a no-break space; it is still escaped by `Shown()`, as now. The tab has its own entry before the general control range, since the first matching range gives the name.

I considered replacing these characters silently before the checks, which would make the repetition check work without any new message. That would be wrong for a checker, because the drill loads the file as it stands and would still get the odd noun. The user has to repair the line, so the right outcome is a problem with a line number. Only the key of the repetition map uses the cleaned form, through `AsSeen()`.

The advice has to respect the column rule. The code is character 31 and a zero-width character counts as one character, so deleting it moves the code to character 30. When the code has a rule, the message therefore also asks for one more space before the code. Replacing a gap by an ordinary space leaves the count alone, so that case needs no such addition.

The opposite case is just as useful. Suppose `che`, U+200B, `val` is padded by eye so that the code `L` looks right but is really character 32. Today the only message is `pas de code de règle au caractère 31, qui est une espace`, which is true but puzzling. The new message comes just before it: `« che\xE2\x80\x8Bval » : une marque sans largeur au caractère 4 du nom, invisible à l'écran : supprimez ce caractère`. Here the deletion alone brings the code back to character 31, so no extra space is requested.

The tab needs one exception. When the code has no rule and the noun field holds a tab, `UnknownKindMessage()` already appends `sTabHint`, which explains the shift. A second message about the same tab would only repeat it, so `UnseenMessage()` returns nothing in that situation. When the code does have a rule, no hint is given, and a tab inside the noun is reported like the other gaps.

For the code position itself, `UnknownKindMessage()` names a space or a tab in words and quotes everything else. A no-break space there would now be quoted as `\xC2\xA0`, which is visible but hardly friendly, so every character flagged as a gap is named in words instead. The texts for the space and the tab stay exactly the same. A control character such as 0x01 also keeps its present wording, with the escape between quotation marks, because it is not a gap.

One message per noun is enough. It names the first such character with its position counted from the start of the noun, and the quotation shows any others as escapes. A separate problem for each character could flood the output when a file holds many of them. The position refers to the noun and not to the line, because `noun.Singular` is trimmed and leading blanks are no longer part of it.

`AsSeen()` turns a gap into an ordinary space, drops the characters without width and then applies `UTF8Trim()`. The trim matters for a noun ending in U+202F, which is not among the characters that `UTF8Trim()` removes; without it, the key would end in a space and miss the repetition. For a noun without any of these characters the key equals the noun, so existing repetitions are found as before. Callers will notice that affected lists report more problems, which probably also raises the count in the summary.

Tests should pin down the two examples above, including the order of the messages. They should also cover a tab inside a noun with a valid code and with an unknown one, a no-break space at character 31, a repetition that differs only by a trailing U+202F, and a malformed 0xA0 byte that must not be called a no-break space. A list of ordinary accented nouns should produce exactly the messages it produces today, since the table must not catch visible letters.

@@ -2,7 +2,8 @@
  * Goes through the bytes of a noun list and gathers French messages, each headed by the file name
  * and a line number. CheckNounList() has ScanNounLines() hand it the lines, and passes each
  * through ParseNounLine(), KindHasRule() and GetPlural() in that order, since each step relies on
- * the one before. The helpers above it only word the messages, escaping what cannot be printed.
+ * the one before. The helpers above it word the messages, escaping what cannot be printed or seen,
+ * and look for the characters of a noun that cannot be seen.
  * The counts and problems collect in one TListReport, which ReportSummary() then turns into the
  * closing line.
  */
@@ -18,16 +19,53 @@
 // The byte order mark U+FEFF as UTF-8 writes it, three bytes.
 constexpr std::string_view sBom = "\xEF\xBB\xBF";
 
-// s as it can be printed: the bytes that are not well-formed UTF-8 as \xHH.
+// Characters that cannot be recognised on the screen: some show as a gap, like a space, the others
+// do not show at all. The first range that holds a character names it.
+struct TUnseen {
+    char32_t First, Last; // code points, both included
+    bool bGap;
+    const char* pName;
+};
+
+constexpr TUnseen aUnseen[] = {
+    {0x0009, 0x0009, true, "une tabulation"},
+    {0x0000, 0x001F, false, "un caractère de commande"},
+    {0x007F, 0x009F, false, "un caractère de commande"},
+    {0x00A0, 0x00A0, true, "une espace insécable"},
+    {0x00AD, 0x00AD, false, "un trait d'union conditionnel"},
+    {0x2000, 0x200A, true, "une espace typographique"},
+    {0x200B, 0x200F, false, "une marque sans largeur"},
+    {0x2028, 0x202E, false, "une marque sans largeur"},
+    {0x202F, 0x202F, true, "une espace fine insécable"},
+    {0x2060, 0x2069, false, "une marque sans largeur"},
+    {0xFEFF, 0xFEFF, false, "une marque d'ordre des octets"},
+};
+
+// The entry of one character, or nullptr when it can be seen or is malformed.
+const TUnseen* FindUnseen(std::string_view sChar) {
+    if (!UTF8Valid(sChar))
+        return nullptr;
+    char32_t cCode = static_cast<unsigned char>(sChar[0]);
+    if (sChar.size() > 1) {
+        // The first of n bytes carries 7 - n bits of the code point, each of the others six.
+        cCode &= 0x7Fu >> sChar.size();
+        for (unsigned char c : sChar.substr(1))
+            cCode = (cCode << 6) | (c & 0x3Fu);
+    }
+    for (const TUnseen& unseen : aUnseen)
+        if (cCode >= unseen.First && cCode <= unseen.Last)
+            return &unseen;
+    return nullptr;
+}
+
+// s as it can be printed: what is not well-formed UTF-8 or cannot be seen, as \xHH for each byte.
 std::string Shown(std::string_view s) {
     std::string sOut;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t iLen = UTF8CharBytes(s, i);
         const std::string_view sChar = s.substr(i, iLen);
-        // Control characters are escaped too: a tab comes out as \x09. The cast matters where char
-        // is signed, since the first byte of "é", 0xC3, would be negative there and fall below
-        // 0x20.
-        if (UTF8Valid(sChar) && static_cast<unsigned char>(sChar[0]) >= 0x20) {
+        // A tab comes out as \x09, a no-break space as \xC2\xA0.
+        if (UTF8Valid(sChar) && FindUnseen(sChar) == nullptr) {
             sOut.append(sChar);
         } else {
             for (unsigned char c : sChar) {
@@ -55,14 +93,15 @@
     " (une tabulation compte pour un seul caractère : complétez le nom avec des espaces)";
 
 // For a line that ParseNounLine() accepted but whose code has no rule. Positions count characters
-// from 1, not bytes, so accents in the noun do not shift the code. A space or a tab is named in
-// words because it could not be seen between quotation marks.
+// from 1, not bytes, so accents in the noun do not shift the code. A space, a tab or another gap
+// is named in words because it could not be recognised between quotation marks.
 std::string UnknownKindMessage(std::string_view sLine) {
     const std::string_view sChar = UTF8Copy(sLine, iNounFieldChars + 1, 1);
+    const TUnseen* pUnseen = FindUnseen(sChar);
     std::string s;
-    if (sChar == " " || sChar == "\t")
+    if (sChar == " " || (pUnseen != nullptr && pUnseen->bGap))
         s = std::string("pas de code de règle au caractère 31, qui est ") +
-            (sChar == " " ? "une espace" : "une tabulation");
+            (pUnseen == nullptr ? "une espace" : pUnseen->pName);
     else
         s = "code de règle " + Quoted(sChar) + " inconnu (codes : - N I i R L l)";
     // Only a tab inside the noun field gets the hint: it fills one position there but looks wider
@@ -92,6 +131,47 @@
     }
 }
 
+// For a noun that holds a character that cannot be seen; empty when there is nothing to say. Only
+// the first one is named; the quotation shows the others escaped.
+std::string UnseenMessage(const TNoun& noun) {
+    const std::string_view s = noun.Singular;
+    const bool bRule = KindHasRule(noun.Kind);
+    // UnknownKindMessage() explains the tab already.
+    if (!bRule && HasTab(s))
+        return {};
+    std::int32_t iChar = 1;
+    for (std::size_t i = 0; i < s.size(); ++iChar) {
+        const std::size_t iLen = UTF8CharBytes(s, i);
+        if (const TUnseen* pUnseen = FindUnseen(s.substr(i, iLen))) {
+            const std::string sHead = Quoted(s) + " : " + pUnseen->pName + " au caractère " +
+                                      std::to_string(iChar) + " du nom, invisible à l'écran : ";
+            if (pUnseen->bGap)
+                return sHead + "mettez une espace ordinaire à la place";
+            // Deleting it moves the code one character to the left, away from its place if it
+            // stood there.
+            return sHead + "supprimez ce caractère" +
+                   (bRule ? " et ajoutez une espace avant le code" : "");
+        }
+        i += iLen;
+    }
+    return {};
+}
+
+// s as it looks on the screen, so that nouns that look the same compare equal.
+std::string AsSeen(std::string_view s) {
+    std::string sOut;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t iLen = UTF8CharBytes(s, i);
+        const TUnseen* pUnseen = FindUnseen(s.substr(i, iLen));
+        if (pUnseen == nullptr)
+            sOut.append(s.substr(i, iLen));
+        else if (pUnseen->bGap)
+            sOut += ' ';
+        i += iLen;
+    }
+    return std::string(UTF8Trim(sOut));
+}
+
 // "1 problème", "2 problèmes"; French takes the singular for 0 and 1.
 std::string Counted(std::int32_t iCount, const std::string& sOne, const std::string& sMany) {
     return std::to_string(iCount) + " " + (iCount > 1 ? sMany : sOne);
@@ -137,6 +217,9 @@
                 problem(iLine, UnknownKindMessage(sLine));
             return;
         }
+        // Before the code and the plural, since such a character can be what spoils them.
+        if (const std::string sUnseen = UnseenMessage(noun); !sUnseen.empty())
+            problem(iLine, sUnseen);
         if (!KindHasRule(noun.Kind)) {
             problem(iLine, UnknownKindMessage(sLine));
         } else {
@@ -146,7 +229,7 @@
             if (sPlural.empty())
                 problem(iLine, NoPluralMessage(noun));
         }
-        const auto [it, bFirst] = aFirstLines.emplace(noun.Singular, iLine);
+        const auto [it, bFirst] = aFirstLines.emplace(AsSeen(noun.Singular), iLine);
         if (!bFirst)
             problem(iLine, Quoted(noun.Singular) + " figure déjà à la ligne " +
                                std::to_string(it->second));
